The edit benchmarks leave gaps. For a list as loaded, only an insert at the front is timed, although most other edits also make the positions the first time. That benchmark also times a single edit, so at 1,000 records reading the clock weighs on the result. Adding and deleting at the end are not timed at all.

Please cover both edits at the end, and time each kind of edit on a list as loaded as well as on an edited one. A time of first edits should hold enough work at each list size. Existing benchmark names must stay.

The table `kEdits` has six edits: insert and delete at the front and in the middle, a swap of the ends, and a move of 100 records. Every one of them is registered with `Repeated`, which times `kTimes` edits at once. The case of a list as loaded gets one extra registration per size, `"first insert at the front"`, which takes `kEdits[0]` and passes it to `First`. A first delete, swap or move is therefore never measured, although the comment on `First` says what is interesting about it: that edit makes the positions.

This matters because the first edits need not cost the same. As I read `RecordList`, each of these six builds an array of pointers to all records the first time. After that, an insert also has to find room in that array and a slot for the record, while a swap needs neither. One insert at the front cannot speak for the others, and a regression in the first delete, for instance, would go unnoticed.

The second weakness is in how `First` measures. It returns a `Timed` with only `run` and `prepare`, so `times` keeps its default of 1, and each reading of the clock covers a single edit. The comment on `kTimes` says that a time is made of 64 so that reading the clock does not count, and `First` does not follow that rule. At 65,000 records one edit is probably long enough. At 1,000 records it fills only a short array, and the clock probably takes a noticeable share of the result.

I cannot fix this by looping over one list, because only its first edit is a first edit. `First` therefore has to hold several lists and edit each of them once. Using `kTimes` lists at every size would be simple, but at 65,000 records it would load 64 large lists before each time and fill 64 large pointer arrays, with no gain in accuracy. I prefer to fix the total number of records at `kFirstRecords`, 64,000, and divide it by `count`, with one list as the minimum.

With `count` at 1,000, `First` currently times one edit and reports it as one. With the new lines, 64,000 / 1,000 gives 64 lists, `run` edits each once, and `times` is 64, so the reported figure is still for one edit. At 16,000 there are 4 lists. At 65,000 the integer division gives 0, `std::max` raises it to 1, and that size is measured with one edit as it is now. `std::max` needs `<algorithm>`, which I include directly.

`prepare` replaces every list with a freshly loaded one, and `Compare` runs it untimed, so the old lists and their positions are also freed outside the measurement. I keep the present order, in which the new list is made before the old one goes, so the allocator sees much the same pattern. One side effect is that 64 small lists touch more memory than one does, so the figure at 1,000 records may shift a little for cache reasons as well. I accept that, since a real first edit seldom finds its memory warm.

For the end of the list I add two rows. "add at the end" calls `Add`, and "delete at the end" deletes at `list.Count() - 1`, because the count falls with every repetition and a fixed position would soon be out of range. Adding to a list as loaded is a true first edit: its block has exactly `count` places, so the new record does not fit and the positions are made. Adding 64 records to 65,000 also stays below the limit of 0xFFFF.

Deleting at the end is different. While the records still lie in order, `RecordList` only lowers the count and makes no positions. Passing it to `First` would contradict that function's comment, and at 65,000 records it would time one tiny operation, which is mostly the clock. The table therefore says for each edit whether it makes the positions, in `makes_positions`. I could find this out at run time through `Contiguous()`, but then a regression in the library would quietly change which benchmarks exist. A written flag keeps the set fixed.

An edit without positions can be repeated on one loaded list, so `AsLoaded` runs it `kTimes` times. At 1,000 records the list goes down to 936, and `prepare` then adds 64 records back. They go into the free places of the same block, so the list remains as loaded and need not be built again. `Restore` is no use here, because it inserts at the front, and that would make the positions.

The registration loop chooses between the two functions by the flag. Building the name from `"first "` and the edit's name gives exactly `"first insert at the front"` for the first row, so that name survives, and the loop over `Repeated` is untouched. The case that stays in order is called "delete at the end as loaded". There is no unit test to write for timings. What is worth checking is the list of registered names, and that after `AsLoaded` has run and prepared again, `Contiguous()` is still not null.

@@ -3,6 +3,7 @@
 #include <veska/RecordList.h>
 #include <veska/records.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,20 +16,25 @@
 using List = VESKA::RecordList<VESKA::tag_VOBU_ENT, 0xFFFF>;
 
 constexpr int kTimes = 64;  // what one time is made of, so that reading the clock does not count
+// The same for first edits, of which a list has but one: the records of all lists in one time.
+constexpr int kFirstRecords = 64'000;
 constexpr int kBlock = 100;
 
 struct Edit {
   const char* name;
+  bool makes_positions;                // when a list as loaded sees it first
   void (*run)(List& list, int count);  // on a list of about `count` records
 };
 
 constexpr Edit kEdits[] = {
-    {"insert at the front", [](List& list, int) { list.Insert(0); }},
-    {"delete at the front", [](List& list, int) { list.Delete(0); }},
-    {"insert in the middle", [](List& list, int count) { list.Insert(count / 2); }},
-    {"delete in the middle", [](List& list, int count) { list.Delete(count / 2); }},
-    {"swap the ends", [](List& list, int count) { list.Swap(0, count - 1); }},
-    {"move 100 to the end",
+    {"insert at the front", true, [](List& list, int) { list.Insert(0); }},
+    {"delete at the front", true, [](List& list, int) { list.Delete(0); }},
+    {"insert in the middle", true, [](List& list, int count) { list.Insert(count / 2); }},
+    {"delete in the middle", true, [](List& list, int count) { list.Delete(count / 2); }},
+    {"add at the end", true, [](List& list, int) { list.Add(); }},
+    {"delete at the end", false, [](List& list, int) { list.Delete(list.Count() - 1); }},
+    {"swap the ends", true, [](List& list, int count) { list.Swap(0, count - 1); }},
+    {"move 100 to the end", true,
      [](List& list, int count) { list.Move(0, kBlock - 1, count - kBlock); }},
 };
 
@@ -55,10 +61,31 @@
   return {run, [=] { Restore(*list, count); }, kTimes};
 }
 
-/// The edit that a list as loaded sees first: it makes the positions.
+/// The edit that a list as loaded sees first: it makes the positions. Each list serves for one
+/// edit, so one time takes several lists where they are small.
 Timed First(const Edit& edit, int count) {
-  auto list = std::make_shared<std::shared_ptr<List>>();
-  return {[=] { edit.run(**list, count); }, [=] { *list = Loaded(count); }};
+  const int times = std::max(1, kFirstRecords / count);
+  auto lists = std::make_shared<std::vector<std::shared_ptr<List>>>(times);
+  const auto run = [=] {
+    for (const auto& list : *lists) edit.run(*list, count);
+  };
+  const auto prepare = [=] {
+    for (auto& list : *lists) list = Loaded(count);
+  };
+  return {run, prepare, times};
+}
+
+/// An edit at the end that makes no positions, on a list as loaded: it stays so all the time.
+Timed AsLoaded(const Edit& edit, int count) {
+  auto list = Loaded(count);
+  const auto run = [=] {
+    for (int i = 0; i < kTimes; ++i) edit.run(*list, count);
+  };
+  const auto prepare = [=] {
+    // Not `Restore`: inserting at the front would make the positions.
+    while (list->Count() < count) list->Add();
+  };
+  return {run, prepare, kTimes};
 }
 
 /// The reference: the positions of all records moved by one.
@@ -88,6 +115,12 @@
 void RegisterEditBenchmarks() {
   for (const int count : {1'000, 16'000, 65'000}) {
     for (const Edit& edit : kEdits) Register(edit.name, edit, count, Repeated);
-    Register("first insert at the front", kEdits[0], count, First);
+    for (const Edit& edit : kEdits) {
+      if (edit.makes_positions) {
+        Register(std::string("first ") + edit.name, edit, count, First);
+      } else {
+        Register(std::string(edit.name) + " as loaded", edit, count, AsLoaded);
+      }
+    }
   }
 }
